`pinhole` accepts options that belong to other commands and ignores them. `pinhole list --once` or `pinhole add tcp 80 --stun HOST` goes through without a word, and so does `--url` together with `--router`, although the other commands refuse these combinations. `pinhole` with no subcommand gets no usage error either: the parser goes on to read an argument that does not exist. Make `pinhole` refuse these command lines with the usage messages the other commands give, and ask for a subcommand when it is missing. Messages for the other commands must stay as they are.

The trouble starts at the pinhole branch in `parse`. Once the upper argument count is checked, `if (o.command == "pinhole")` returns `parsePinhole()` directly. The long run of option checks further down, which says that `--stun` belongs to `check` or `--once` to `keep`, is therefore never reached for a pinhole. The comment on that branch even says that none of the checks below apply to it. That is right for the argument checks, but not for the option checks.

Of that run, `parsePinhole` repeats only one rule in the place I am looking at, namely that `--gateway` excludes `--url` and `--router`. There is no counterpart there for `--from`, `--stun`, `--listen`, `--trusted-proxy`, `--secret-file`, `--full`, `--keep-on-router` or the three options of `keep`. The rule that `--url` and `--router` exclude each other is not there either. The options that only make sense for port mappings are probably refused earlier in the same function, so I leave those refusals alone.

Take `pinhole list --once`. `o.command` is `pinhole` and `o.args` holds only `list`, so one argument is compared with a maximum of three and passes. `parsePinhole` accepts `list` with exactly one argument, and nothing looks at `o.once`. The command then runs as if the option had not been typed. The options structure describes `once` as something for `keep`, to apply once and exit, so the user has asked for something that has no effect and is not told so.

With the new lines the same input reaches `optionConflict` from inside `parsePinhole`. The command is not `keep` and `o.once` is true, so the function returns the text "--once, --check-interval and --remove-on-exit belong to 'keep'", which goes to `usageError`. This is the sentence that `list --once` already gets today. Reusing it means that nobody has to learn a second wording for the same mistake.

The second gap has the same origin. The table gives `pinhole` a minimum of one argument, but the early return comes before the line that compares with `minArgs`, so for this command the minimum is never used. For a bare `pinhole`, `o.args` is empty, zero is not greater than three, and `parsePinhole` calls `o.args.front()` on an empty vector. That is undefined behaviour instead of a usage error. The new test in front of that line answers "'pinhole' takes add, delete, list or check".

I put that test in `parsePinhole`, right before `front()`, because that is the line that needs at least one element. Testing `minArgs` in `parse` would work too, but the general message there asks for PROTOCOL and PORT, which is wrong advice for someone who left out the subcommand. A separate message would be needed in either place, and next to the use it is easier to see why the test exists.

For the options, the obvious small fix is to copy the missing conditions into `parsePinhole`. I do not want that. The gateway rule already exists twice with the same text, and copying the rest would make the whole list something to keep in step by hand. The next option added for one command would probably be forgotten in the pinhole copy again, which is the same kind of gap I am closing now.

The other direct way is to drop the early return and let a pinhole fall through the rest of `parse`. Several lines there do not suit it, though. `pinhole list` has exactly one argument, which the PROTOCOL and PORT check rejects. The remote host must be IPv4 there, while a pinhole's is IPv6. The final loop reads the first argument as a protocol, where a pinhole has its subcommand. Each of these would need an exception, so the early return stays.

So the option checks move into one function, `optionConflict`, in the unnamed namespace, and both paths call it. It returns the message of the first rule that is broken, or null. Every message in the list is a string literal, so a `const char*` is enough. The function cannot call `usageError` itself, because that is a private member of `Cli`, and making it a member would need a declaration in the class. Returning the text avoids both problems.

Two rules depend on the command's row in the table, `addOptions` and `remoteHost`, so the function takes the `CommandSpec` as well. The pinhole row has both set to true, so neither rule refuses `--lease`, `--keep` or `--remote-host` for `pinhole add`. `parsePinhole` has no row at hand, so the scan in `parse` becomes `findCommand`, which both can use. `parsePinhole` may dereference its result, because `parse` only gets that far with a command it has found.

The rule for `--address` stays in `parse`, in front of the call. It says that the option belongs to `pinhole add`, so it must not run for a pinhole at all. It was the first of the option checks before and still is. All the other rules keep their relative order inside `optionConflict`. For a command other than `pinhole` with two misplaced options, the same message therefore still wins: `list --stun s --full` complains about `--stun`, as it does now.

In `parsePinhole` the call takes the place of the gateway rule, before the ID and the protocol are looked at. `pinhole delete 99999 --gateway 10.0.0.1 --router 1` keeps its message about `--gateway`. What can differ is a line that already failed and also carries a foreign option. With `--stun` added to that example, the message names `--stun`, because that rule comes earlier in the list. The line is refused in both cases, so I accept this.

A caller will notice that some pinhole command lines that pass today now end in a usage error, which `ExitCode` numbers as 2. A script that passes both `--url` and `--router` to a pinhole has to drop one of them. I think that is right, since the other commands already refuse the pair, and a choice made silently between two routers is worse than a refusal. Options that the list does not restrict for a pinhole, such as `--json`, are still accepted.

Tests should cover a bare `pinhole`, and `pinhole list` with each foreign option in turn, checking both the exit code and the text. They should also cover a pinhole with `--url` and `--router`, and one with `--gateway` and `--url`. On the accepting side, `pinhole list --json`, `pinhole delete 42` and a `pinhole add tcp 80` with `--lease`, `--address` and `--keep` must still parse. One case with two misplaced options on an ordinary command, such as the `--stun` and `--full` pair, pins down the order of the messages.

@@ -102,6 +102,53 @@
     {"report", 0, 0, false, false},
 };
 
+// The row of a command, or null for an unknown name. The names in commands are distinct, so at most
+// one matches.
+const CommandSpec* findCommand(const std::string& name) {
+    for (const auto& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Each check rejects an option given to a command that does not use it, or two options that exclude
+// each other. The first one that fails decides the message; null means that none did. Both parse
+// and parsePinhole run this list, so a rule added here holds for every command.
+const char* optionConflict(const Options& o, const CommandSpec& command) {
+    if (o.from && o.command != "check" && o.command != "probe")
+        return "--from belongs to 'check' and 'probe'";
+    if (!o.stun.empty() && o.command != "check")
+        return "--stun belongs to 'check'";
+    if ((!o.listen.empty() || !o.trustedProxies.empty()) && o.command != "probe-server")
+        return "--listen and --trusted-proxy belong to 'probe-server'";
+    if (o.secretFile && o.command != "check" && o.command != "probe" && o.command != "probe-server")
+        return "--secret-file belongs to 'check', 'probe' and 'probe-server'";
+    if ((o.preferFailure || o.anyPort) && o.command != "add")
+        return "--prefer-failure and --any-port belong to 'add'";
+    if (o.gateway && (o.url || o.router))
+        return "--gateway excludes --url and --router";
+    if (!command.addOptions && (o.host || o.description || o.lease || o.disabled || o.keep))
+        return "--host, --description, --lease, --disabled and --keep belong to 'add'";
+    if (!command.remoteHost && o.remoteHost)
+        return "--remote-host belongs to 'add', 'delete', 'check' and 'forget'";
+    if (o.full && o.command != "report")
+        return "--full belongs to 'report'";
+    if (o.keepOnRouter && o.command != "forget")
+        return "--keep-on-router belongs to 'forget'";
+    // The long-running options of 'keep' only make sense there.
+    if (o.command != "keep" && (o.once || o.checkInterval || o.removeOnExit))
+        return "--once, --check-interval and --remove-on-exit belong to 'keep'";
+    if (o.once && o.removeOnExit)
+        return "--remove-on-exit and --once exclude each other";
+    // 'keep' takes its routers from the saved set, so it refuses options that choose or describe a
+    // single router.
+    if (o.command == "keep" && (o.url || o.router || o.json))
+        return "'keep' takes its routers from the saved set: no --url, --router or --json";
+    if (o.url && o.router)
+        return "--url and --router exclude each other";
+    return nullptr;
+}
+
 } // namespace
 
 // Works in two phases: every option goes into Options, then the command and its arguments are
@@ -293,17 +340,14 @@
     o.command = positional.front();
     o.args.assign(positional.begin() + 1, positional.end());
 
-    // A plain scan; the names in commands are distinct, so at most one matches.
-    const CommandSpec* command = nullptr;
-    for (const auto& c : commands)
-        if (o.command == c.name)
-            command = &c;
+    const CommandSpec* command = findCommand(o.command);
     if (!command)
         return usageError("unknown command '" + o.command + "'");
     // This runs before the pinhole branch, so "pinhole" is also held to three arguments.
     if (o.args.size() > command->maxArgs)
         return usageError("too many arguments for '" + o.command + "'");
-    // A pinhole has its own rules in parsePinhole; none of the checks below apply to it.
+    // A pinhole has its own rules in parsePinhole, which also runs optionConflict for it. The other
+    // checks below do not apply to it.
     if (o.command == "pinhole")
         return parsePinhole();
     // One argument alone is a protocol without a port and never valid. "check" and "check tcp 80"
@@ -313,41 +357,11 @@
     // An empty "--remote-host=" is let through unchecked.
     if (o.remoteHost && !o.remoteHost->empty() && !isIPv4(*o.remoteHost))
         return usageError("the remote host must be an IPv4 address");
-    // From here each check rejects an option given to a command that does not use it, or two
-    // options that exclude each other. The first one that fails decides the message.
+    // Only a pinhole takes --address, so this check stays out of optionConflict.
     if (o.address)
         return usageError("--address belongs to 'pinhole add'");
-    if (o.from && o.command != "check" && o.command != "probe")
-        return usageError("--from belongs to 'check' and 'probe'");
-    if (!o.stun.empty() && o.command != "check")
-        return usageError("--stun belongs to 'check'");
-    if ((!o.listen.empty() || !o.trustedProxies.empty()) && o.command != "probe-server")
-        return usageError("--listen and --trusted-proxy belong to 'probe-server'");
-    if (o.secretFile && o.command != "check" && o.command != "probe" && o.command != "probe-server")
-        return usageError("--secret-file belongs to 'check', 'probe' and 'probe-server'");
-    if ((o.preferFailure || o.anyPort) && o.command != "add")
-        return usageError("--prefer-failure and --any-port belong to 'add'");
-    if (o.gateway && (o.url || o.router))
-        return usageError("--gateway excludes --url and --router");
-    if (!command->addOptions && (o.host || o.description || o.lease || o.disabled || o.keep))
-        return usageError("--host, --description, --lease, --disabled and --keep belong to 'add'");
-    if (!command->remoteHost && o.remoteHost)
-        return usageError("--remote-host belongs to 'add', 'delete', 'check' and 'forget'");
-    if (o.full && o.command != "report")
-        return usageError("--full belongs to 'report'");
-    if (o.keepOnRouter && o.command != "forget")
-        return usageError("--keep-on-router belongs to 'forget'");
-    // The long-running options of 'keep' only make sense there.
-    if (o.command != "keep" && (o.once || o.checkInterval || o.removeOnExit))
-        return usageError("--once, --check-interval and --remove-on-exit belong to 'keep'");
-    if (o.once && o.removeOnExit)
-        return usageError("--remove-on-exit and --once exclude each other");
-    // 'keep' takes its routers from the saved set, so it refuses options that choose or describe a
-    // single router.
-    if (o.command == "keep" && (o.url || o.router || o.json))
-        return usageError("'keep' takes its routers from the saved set: no --url, --router or --json");
-    if (o.url && o.router)
-        return usageError("--url and --router exclude each other");
+    if (const char* conflict = optionConflict(o, *command))
+        return usageError(conflict);
     // The first argument is the protocol and every later one a port. "add tcp 8080 80" checks tcp,
     // then 8080 and 80.
     if (!o.args.empty()) {
@@ -368,6 +382,9 @@
         const char* name;
         size_t minArgs, maxArgs;
     } subcommands[] = {{"add", 3, 3}, {"delete", 2, 3}, {"list", 1, 1}, {"check", 3, 3}};
+    // parse has checked only the upper bound so far, so the subcommand may be missing.
+    if (o.args.empty())
+        return usageError("'pinhole' takes add, delete, list or check");
     const std::string& sub = o.args.front();
     const auto* spec = std::find_if(std::begin(subcommands), std::end(subcommands),
                                     [&](const auto& s) { return sub == s.name; });
@@ -394,8 +411,10 @@
         // The parsed address replaces what was typed with the parser's text form.
         o.remoteHost = remote->text();
     }
-    if (o.gateway && (o.url || o.router))
-        return usageError("--gateway excludes --url and --router");
+    // The rules shared with the other commands. parse has already found the command, so its row
+    // exists.
+    if (const char* conflict = optionConflict(o, *findCommand(o.command)))
+        return usageError(conflict);
     // Only 'delete' can have two arguments here, since list has one and add and check have three;
     // the second is then an ID from 0 to 65535.
     if (o.args.size() == 2) { // delete ID
